When a program test fails, its temporary folder is deleted with the store, log and output that would explain the failure. The kill test also always draws its kill moments from the seed 12345, so it cannot be asked to try others. Setting WRENCH_KEEP_FAILED should leave a failed test's folder in place and print its path. For the kill test, that folder should also hold the data directory as the kill left it. WRENCH_KILL_SEED should choose the seed, fail the test if it is not an unsigned 32-bit number, and be named in kill-round failures. Runs that set neither should behave as before.

TearDown in ProgramTest is a single unconditional fs::remove_all(_root). Everything a test produces lives under that root, including the data directory, because _data is _root / "data". When a test fails, the assertion text is therefore all that remains. For most tests that is tolerable, because the same arguments can be run again by hand. For the kill test it is not, because the interesting thing is the state of the files after one particular SIGKILL.

The second limit is the line std::mt19937 random(12345). A constant seed is a good default, since two runs draw the same sequence and a failure is not a lottery ticket. It also means that more runs on one machine explore roughly the same moments, apart from the scaling by measured lengths that the comment there mentions. Someone who changes the way the store is written would want to try several sequences, and today that requires editing the source and rebuilding.

I solve both with environment variables. A gtest binary is normally started by a runner that owns its command line, so an environment variable reaches the test without touching main or the build. Drawing a seed from std::random_device by default would cover more moments, but it would make an ordinary run unpredictable, so 12345 stays the default and another sequence is something one asks for. Keeping every failed folder by default would slowly fill the temporary directory of an unattended machine, so that is opt-in as well.

For keeping the folder, TearDown is the right place. A failed ASSERT returns from the test body only, and googletest still calls TearDown, where HasFailure() reports whether the current test has failed. If it has and WRENCH_KEEP_FAILED is present, TearDown prints the path and returns; in the other cases it removes the folder as it does now. The presence of the variable is the whole test, so even the value 0 keeps the folder. That is simple to state, and the comment says "set to anything" so that nobody has to guess.

As an example, take process id 4242 and the test UnknownSceneIsNamedAndNothingIsSaved. Its root is wrench_program_4242_UnknownSceneIsNamedAndNothingIsSaved under the temporary directory. If a check in it fails today, that folder is gone when the test ends, whatever the environment holds. With WRENCH_KEEP_FAILED=1 the folder stays and a line beginning with "kept " gives its path. If the test passes, the folder is removed even with the variable set, so a green run leaves no litter.

Keeping the folder is not quite enough for the kill test. After the child is collected, the test opens prefs.sqlite3 through KeyValueStore::Open, and SQLite may finish or roll back an interrupted write when it opens and reads a database. A folder kept after that could show a repaired store and no longer the journal that explains the trouble. So when the variable is set, I copy _data to a folder named killed between WaitFor and Open. At that point the child has ended and the test has not yet touched the files, so the copy is what the kill left.

That copy is replaced in each round. The checks on the store after a kill are ASSERTs that name the round, so the test stops at the first round that fails one, and the last copy belongs to that round. One copy per round in separate folders would only add files from rounds that were fine. I make the copy only when the variable is set, because otherwise the folder is removed anyway and the copying would be wasted work between a kill and its check.

The seed needs more care in reading than the keep switch. std::atoi would turn "abc" into 0 and give no sign of it, and std::stoul accepts "-1" and stops quietly after the 12 in "12a". Either way the test would run with a seed that nobody asked for and might then be quoted as evidence. std::from_chars into a std::uint32_t takes no sign and no leading blank, reports a value that is too large, and says where it stopped. SeedFrom returns a seed only if the conversion succeeded and the whole text was used.

With WRENCH_KILL_SEED=777, the present line still constructs the generator from 12345, because it looks at nothing outside the source. With the new code the generator starts from 777. With 4294967296, which is one more than 32 bits hold, SeedFrom gives std::nullopt and an ASSERT fails with the variable's name, the accepted range and the text that was given. An empty value is refused in the same way. This happens before the first kill, so a mistyped value cannot pass for a sequence that was really tried.

A seed is only useful if a failure names it. A SCOPED_TRACE at function level, set before the loop, attaches WRENCH_KILL_SEED= and the number to failures reported in the rounds, and it covers the default as well as a chosen value. I also record it as the property kill_seed, before the loop and not after it, because a failed ASSERT would skip anything at the end. The same seed does not promise the same failure, since the delays follow the lengths measured on the machine and the scheduler has its say; the comment keeps that reservation.

Two comments have to follow the behaviour. The one in SetUp explains the clearing of an old folder by a run that was cut short, and now a folder kept after a failure is another possible source. It is also worth knowing that such a folder disappears if the same process id and test name come round again. The overview comment above Result gains a short description of the two settings, because a setting that is mentioned only deep inside a test is hard to find.

The part that deserves a test of its own is SeedFrom, since it is a pure function and its limits are exact. The cases pin both ends of the range, 0 and 4294967295, the usual 12345 and a value with leading zeros. On the refused side they pin 4294967296, the empty text, -1, +1, 1.5, a leading and a trailing blank, 12a and abc. Keeping the folder depends on a test that fails, which a passing suite cannot show directly, so I would check that once by hand with a deliberately broken expectation.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -40,6 +42,10 @@
 // and read the same prefs.sqlite3 before and after a run. Expected saves are built with SaveData
 // and mostly compared as exact JSON text. The signal and kill tests use Start and WaitFor instead
 // of the shell, so that they hold the program's own pid.
+//
+// Two environment variables help to look into a failure. WRENCH_KEEP_FAILED, set to anything,
+// leaves the folder of a failed test in place and prints its path. WRENCH_KILL_SEED gives the kill
+// test another sequence of moments than its usual one.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -78,15 +84,25 @@
         // run at once.
         _root =
             fs::temp_directory_path() / ("wrench_program_" + std::to_string(::getpid()) + "_" + info->name());
-        // A process id can come round again, so a folder left by a run that was cut short is
-        // cleared first.
+        // A process id can come round again, so a folder left by a run that was cut short, or kept
+        // after a failure, is cleared first.
         fs::remove_all(_root);
         fs::create_directories(_root);
         // Only named here, not created: unless a test calls Put or writes into it, the program
         // meets a data directory that does not exist.
         _data = _root / "data";
     }
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override {
+        // A failed ASSERT ends only the test body, so this still runs and can see the failure.
+        if (HasFailure() && KeepsFailed()) {
+            std::cout << "kept " << _root.string() << "\n";
+            return;
+        }
+        fs::remove_all(_root);
+    }
+
+    // Whether the folder of a failed test is to stay for a look at its files.
+    static bool KeepsFailed() { return std::getenv("WRENCH_KEEP_FAILED") != nullptr; }
 
     // Runs the program with these arguments (already quoted for the shell where needed).
     Result Run(const std::string& arguments) const {
@@ -653,6 +669,45 @@
     }
 }
 
+// Reads a seed for the kill test. The whole text must be one unsigned 32-bit number, so a typing
+// mistake is not taken for some other seed.
+std::optional<std::uint32_t> SeedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(KillSeed, IsAWholeUnsigned32BitNumber) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> seed;
+    };
+    // 4294967295 is the largest number of 32 bits, and the one after it must not wrap round to 0.
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"12345", 12345u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(SeedFrom(c.text), c.seed);
+    }
+}
+
 // The program is killed outright at random moments while it saves: by a quit at
 // the end of a short run, or by an import. The stored game is always whole, and
 // always the one before or the one after.
@@ -692,9 +747,19 @@
     const double quitSeconds = timed(quitRun);
     const double importSeconds = timed(importRun);
 
-    // A fixed seed repeats the same sequence of random draws, though the delays also scale with
+    // The same seed repeats the same sequence of random draws, though the delays also scale with
     // the lengths measured on this machine.
-    std::mt19937 random(12345);
+    std::uint32_t seed = 12345;
+    if (const char* asked = std::getenv("WRENCH_KILL_SEED")) {
+        const std::optional<std::uint32_t> parsed = SeedFrom(asked);
+        ASSERT_TRUE(parsed.has_value())
+            << "WRENCH_KILL_SEED must be a whole number from 0 to 4294967295, not \"" << asked << "\"";
+        seed = *parsed;
+    }
+    // Recorded before the first kill, because a failed ASSERT in the loop ends the test there.
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("WRENCH_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, int> outcomes;
     for (int round = 0; round < rounds; ++round) {
         const bool quit = round % 2 == 0;
@@ -709,6 +774,14 @@
         // ended, its pid stays reserved until WaitFor collects it, so no other process is hit.
         kill(child, SIGKILL);
         const int status = WaitFor(child);
+
+        if (KeepsFailed()) {
+            // Opening the store may roll back a write that the kill cut short, so the files are
+            // copied first. Each round replaces the copy of the round before.
+            const fs::path killed = _root / "killed";
+            fs::remove_all(killed);
+            fs::copy(_data, killed, fs::copy_options::recursive);
+        }
 
         std::string error;
         // Opened only after the child is gone. The store must open and pass its integrity check in
